When a test asks for a popup entry that the menu lacks or has disabled, or when a different modal dialog opens than the one expected, the helper leaves that menu or dialog open, so the run can hang. Such a case should fail promptly and say what went wrong.

Both helpers work from a zero timer that runs while a menu or dialog holds the event loop. If the timer's function ends without closing what is on screen, the click or event that opened it does not return. The popup helper makes an entry active only if its object name matches, then presses Return whatever the search found. The dialog helper looks for a visible dialog of type T, and when there is none it records "no dialog on screen" and leaves any other modal dialog open.

Take an actionName of "mnuGone" that matches no entry. At present no entry is made active, and QMenu does not close on Return without an active entry. It only moves to its first entry, so the menu stays up and the test waits. A matching but disabled entry ends the same way, because QMenu does not trigger it. With the new check, the menu closes and the case fails with "no enabled popup entry mnuGone". For an enabled entry, the helper still makes it active and presses Return as before. In the dialog helper, if a QMessageBox appears where T is OrderByDialog, the present message is also wrong, since a dialog is on screen. The new branch closes the box and reports "another dialog on screen: QMessageBox".

I close the menu or dialog before calling QFAIL, because QFAIL returns from the lambda at once. A bare QVERIFY on the entry would record the failure but still leave the menu open. A watchdog timer would also end the wait, but it needs a time limit and could not say which entry was missing. I read the class name before closing the dialog, in case closing also deletes it.

When nothing modal is open, the dialog helper still reports "no dialog on screen". QFAIL inside the lambda does not stop the calling case, so its later checks may fail as well, but the first message names the cause. These paths run only when a test is already wrong, so I add no case for them. The existing popup and dialog cases should pin down that the normal path is unaffected.

@@ -71,6 +71,12 @@
             }
         }
         // No visible dialog of type T was found; the failure is recorded for the running case.
+        // A modal dialog of another type is closed first, or the caller's click would not return.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            const QString type = QString::fromLatin1(other->metaObject()->className());
+            other->close();
+            QFAIL(qPrintable(QStringLiteral("another dialog on screen: ") + type));
+        }
         QFAIL("no dialog on screen");
     });
 }
@@ -84,11 +90,19 @@
     QTimer::singleShot(0, [actionName] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            // Return below triggers the action made active here.
             if (action->objectName() == actionName)
-                menu->setActiveAction(action);
+                wanted = action;
         }
+        // Return closes the menu only by triggering an enabled entry; without one the menu is
+        // closed here, so that the test fails instead of waiting.
+        if (!wanted || !wanted->isEnabled()) {
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("no enabled popup entry ") + actionName));
+        }
+        // Return below triggers the action made active here.
+        menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The event carries the local point, which finds the cell, and the global point, which places
